The shared-folder test that works from inside a temporary folder puts the former working folder back only if it reaches its end. If a call throws first, the process stays in a folder that is then deleted, which can break later tests. Restore the working folder however the test ends.

The test saves `fs::current_path()` in `back`, moves to `elsewhere`, runs the cases, and calls `fs::current_path(back)` after the loop. Several calls in between can throw: `err` reads the rejection as a string and throws if it is something else, and `with_db` throws a `Rejection` when the store refuses the write. GoogleTest catches such an exception by default and goes on with the next test, so the restoring call is skipped and the process remains in `elsewhere`. That folder lies under the fixture's temporary folder, which `TempDir` deletes in its destructor.

I tie the restoration to scope with a small local class, `WorkingFolder`, which remembers the current folder, enters the one it is given, and goes back in its destructor. A try/catch around the loop would need the restoring call twice and would still miss an early return from an `ASSERT_` added later. Moving it to the fixture's `TearDown` would burden every test with something that concerns this one alone.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which keeps such a failure visible. The guard dies at the end of the test body, before the fixture deletes the temporary folder. The final `fs::is_empty` check now runs while still inside `elsewhere`. That changes nothing, because its path comes from the system's temporary folder and is absolute.

Suppose the process starts in `/work` and `with_db` throws in the first case. Today the working folder afterwards is the deleted `elsewhere`, and with `--gtest_repeat=2` the second run already fails at `fs::current_path()`, which hides the first cause. With the guard, unwinding returns to `/work`, and the second run starts as the first did. When nothing throws, both forms end in `/work`. The existing checks stay as they are, and I see no need for a separate test of the guard, since it reports its own failure.

@@ -216,8 +216,23 @@
        "\u00ab /proc/self/cwd/partage \u00bb : le dossier partag\u00e9 ne s'indique pas par un chemin passant par "
        "/proc, qui m\u00e8ne ailleurs pour chaque programme"},
   };
-  const fs::path back = fs::current_path();
-  fs::current_path(elsewhere);
+  // Works in a folder until the test ends, by an exception too: the process
+  // left there would have no working folder once dir_ is removed.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+      std::error_code ec;
+      fs::current_path(back_, ec);
+      EXPECT_FALSE(ec) << back_ << ": " << ec.message();
+    }
+
+   private:
+    const fs::path back_ = fs::current_path();
+  };
+  const WorkingFolder inside(elsewhere);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(err("set_shared_folder", text_arg("path", c.path)), c.refusal);
@@ -230,7 +245,6 @@
     EXPECT_EQ(err("sync_shared"), c.refusal);
     with_db(state(), [&](store::Connection& conn) { store::set_setting(conn, "shared_folder", chosen.string()); });
   }
-  fs::current_path(back);
   EXPECT_TRUE(fs::is_empty(elsewhere / "partage"));
 }
 
